Numbers typed in the calibration dialog are read only with a decimal point and energies only in MeV. An operator who answers the line energy prompt with "0,662" gets a peak with energy 0, and "661.7 кэВ" is stored as 661.7 MeV, both without any message. Please accept a decimal comma in every number typed there: start offset, line energy, peak channel, reference position and maximum energy. Let both energy prompts also take a value followed by keV or eV, in Russian or Latin spelling. Prompt texts and answers already understood should keep working as they do.

Each number the operator types here goes straight to textToNumber. That function is meant for the program's own files: it reads a leading number in the C locale, never accepts a decimal comma, and ignores whatever follows the number. This is right for files, but the same rule is applied to answers from a person at a keyboard where the comma is the normal decimal separator.

The line energy shows the problem best. In editPeak the answer "0,662" is read as 0, because the number ends at the comma, and lineEnergy becomes 0. In a TPic that value means the peak is not identified. The code then carries on as after a good answer: it resets the nuclide name unless i equals r, and calls refresh(). The operator typed a correct Cs-137 energy and ends up with an unidentified peak and no message.

Units fail in a similar way. Line tables commonly give energies in keV, so "661.7 кэВ" is a natural answer. Today the 661.7 is read, the unit is dropped, and the peak gets 661.7 MeV. A point that far off would spoil any scale built from it. The maximum energy prompt in toggleCalibration hides the same mistake: "3000 кэВ" gives 3000, the check against 10.0 rejects it, and e silently becomes 4.0 instead of 3.0.

I do not want to change textToNumber. Its header states that it never accepts a decimal comma, and the readers of settings and reference files probably depend on that. The need belongs to typed input, so the conversion belongs in this controller, next to the prompts. Two local helpers are enough: typedNumber for plain numbers and typedEnergy for values that end up in MeV.

For the comma, it is enough to turn each comma into a point and hand the text to textToNumber. This looks crude, but it changes only answers whose leading number contains a comma. "1.5,3" becomes "1.5.3" and still reads as 1.5, because a number ends at its second point. "12, 13" becomes "12. 13" and still reads as 12. A text without a comma reaches textToNumber unchanged, so plain channel and position answers keep their values.

For the unit I have to know where the number ends, and textToNumber does not report it. Looking for "кэВ" anywhere in the text would be simpler, but "0.662 МэВ = 662 кэВ" would then be divided by 1000, although it reads correctly as 0.662 today. So numberLength walks over the same form that textToNumber documents: blanks, sign, digits, point, exponent. Only when the whole trimmed remainder is a known unit does typedEnergy divide.

The exponent needs care because "eV" starts with the same letter. In "59540eV" the "e" has no digits after it, so numberLength goes back to the end of the mantissa, and the remainder is "eV". In "6.617e2 кэВ" the exponent is complete, the value is 661.7, and the remainder after trimming is "кэВ". If there are no digits at all, the length is 0 and the value stays 0, as it does now.

The spellings go in a small table with the number of units per MeV. The program keeps its text in UTF-8, and the byte-wise character functions do not fold Cyrillic letters, so I prefer listing the usual capitalisations to writing a case folder for three letters. MeV needs no entry: "0.662 МэВ" finds no match and keeps its value, just like any other remark after the number. An unknown suffix therefore behaves exactly as it does today.

With these helpers "0,662" in editPeak gives 0.662, and "661.7 кэВ" gives 661.7 / 1000, that is 0.6617. "59540 эВ" gives 0.05954. In toggleCalibration "3000 кэВ" becomes 3.0 before the range check, so the check passes and the straight line is built for 3.0 MeV. "20000 кэВ" becomes 20.0 and still falls back to 4.0, because the permitted range itself does not move.

The start offset is read in three places, and all three have to follow the same rule. refresh() passes it to applyStartOffsetToScale, calibrate() rounds it into s, and save() writes it as "a0". With "12,6" the present code sees 12 at most, since the fraction is lost at the comma. Afterwards refresh() applies 12.6, calibrate() rounds to 13, and save() writes "12.600000" if the field still holds that text. Changing only one or two of these would let the scale and the stored setting disagree about the same field.

The two channel prompts need only the comma. In addReferencePoint "700,5" becomes 700.5 and is stored in lastChannel_, so a repeated prompt offers the fraction as well. The check against 0 and n is applied to the converted value. The reference position in calibrate() works the same way: its limit of (n / 10) * 9 stays, and a cancelled box still gives 0.0 and the failure message. Neither prompt should accept an energy unit, so neither uses typedEnergy.

I considered asking again when an energy answer is not a number, as the channel prompt does for a value out of range. That would add a message box after the energy answer in editPeak, where none is shown today, and change what an answer of 0 does, so I leave it out. I also decide against treating a large bare number as keV. A guess like that would alter the meaning of answers the program already accepts, while a written unit leaves no doubt.

The stored formats are not affected. Typed text is turned into a double first, and save() still formats that double with "%f" through cformat, so the settings file keeps its decimal point. The prompts also keep offering their initial values with a point and without a unit, which read back exactly as before.

Tests should answer the editPeak prompt with "0,662", "661.7 кэВ", "661,7keV" and "59540eV" and compare lineEnergy with a small tolerance, then check that "0.662" and "0.662 МэВ" both still give 0.662. For the offset, a field holding "12,6" should come out of save() as 12.600000 in the "a0" key. Switching the calibration off with "3000 кэВ" should leave the upper peak at 3.0 MeV, and "20000 кэВ" should leave it at 4.0. An answer such as "0.662 МэВ = 662 кэВ" is worth pinning too, because it shows that only a unit directly after the number counts.

@@ -28,6 +28,105 @@
 constexpr const char* kKeepReferences = "Оставьте только реперные пики...";
 constexpr const char* kReference = "репер";
 constexpr const char* kNoNuclide = "_____";
+
+// A unit the user may write after an energy, and how many of it make one MeV.
+struct EnergyUnit {
+    std::string_view name;
+    double perMeV;
+};
+
+// The usual spellings are listed one by one: the text is UTF-8, and the byte-wise character
+// functions do not fold the case of Cyrillic letters. MeV needs no entry, since a number followed
+// by anything else is taken as MeV.
+constexpr EnergyUnit kEnergyUnits[] = {
+    {"кэВ", 1.0e3},
+    {"КэВ", 1.0e3},
+    {"кэв", 1.0e3},
+    {"КЭВ", 1.0e3},
+    {"keV", 1.0e3},
+    {"KeV", 1.0e3},
+    {"kev", 1.0e3},
+    {"KEV", 1.0e3},
+    {"эВ", 1.0e6},
+    {"эв", 1.0e6},
+    {"ЭВ", 1.0e6},
+    {"eV", 1.0e6},
+    {"ev", 1.0e6},
+    {"EV", 1.0e6},
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// textToNumber() reads the system's files and knows the decimal point only, while a person may
+// type a comma. A comma outside the leading number does no harm as a point: the number ends there
+// either way.
+std::string withDecimalPoint(std::string_view text) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), ',', '.');
+    return result;
+}
+
+// The length of the leading number in the form textToNumber() reads, blanks before it included;
+// 0 when there is none.
+std::size_t numberLength(std::string_view text) {
+    std::size_t i = 0;
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        return i - start;
+    };
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i < text.size() && isSign(text[i])) ++i;
+    std::size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return 0;
+    const std::size_t mantissaEnd = i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && isSign(text[i])) ++i;
+        // Without digits the letter is no exponent but the start of a unit, as in "59540eV".
+        if (skipDigits() == 0) i = mantissaEnd;
+    }
+    return i;
+}
+
+// A number typed by the user, with a decimal point or a decimal comma.
+double typedNumber(std::string_view text) {
+    return textToNumber(withDecimalPoint(text));
+}
+
+// An energy typed by the user, in MeV. A unit counts only when it is all that follows the number.
+double typedEnergy(std::string_view text) {
+    const std::string typed = withDecimalPoint(text);
+    const double value = textToNumber(typed);
+    const std::string_view unit = trimmed(std::string_view(typed).substr(numberLength(typed)));
+    for (const EnergyUnit& u : kEnergyUnits)
+        if (unit == u.name) return value / u.perMeV;
+    return value;
+}
 
 bool isReference(const TPic& p) {
     return p.nuclideName().find(kReference) != std::string_view::npos;
@@ -108,7 +207,7 @@
     hint_ = any ? kKeepReferences : kAccumulate;
     // The typed offset has to reach the scale before the next line replaces the text with the
     // stored one.
-    applyStartOffsetToScale(textToNumber(startOffsetText_));
+    applyStartOffsetToScale(typedNumber(startOffsetText_));
     startOffsetText_ = formatG(kal_.startOffset);
     fillLines();
 }
@@ -158,7 +257,8 @@
         ui_.inputBox("Введите значение энергии линии, МэВ", caption,
                      cformat("%f", static_cast<double>(peaks_.at(i).lineEnergy)));
     if (!text) return false;
-    peaks_.at(i).lineEnergy = static_cast<float>(textToNumber(*text));
+    // The prompt asks for MeV, but line tables often give keV: a unit in the answer is converted.
+    peaks_.at(i).lineEnergy = static_cast<float>(typedEnergy(*text));
     // The name goes with the old energy, except on the peak at the scale's upper channel.
     if (i != r) peaks_.at(i).setNuclide(kNoNuclide);
     refresh();
@@ -181,7 +281,7 @@
         std::optional<std::string> text = ui_.inputBox(
             "Введите номер канала пика", "Добавить репер", cformat("%f", lastChannel_));
         if (!text) return;
-        const double v = textToNumber(*text);
+        const double v = typedNumber(*text);
         // Kept even when out of range, so the next prompt offers what was typed.
         lastChannel_ = v;
         if (v >= 0.0 && v < n) break;
@@ -214,7 +314,7 @@
 }
 
 bool CalibrationController::calibrate() {
-    const int32_t s = roundToInt32(textToNumber(startOffsetText_));
+    const int32_t s = roundToInt32(typedNumber(startOffsetText_));
     if (peaks_.empty()) {
         ui_.message("Накопите спектр реперных гамма-источников\n и произведите поиск пиков.",
                     kCaption, Buttons::Ok, Icon::None);
@@ -248,7 +348,7 @@
             std::optional<std::string> text = ui_.inputBox(
                 "Введите номер канала пика репера", "Задать положение репера",
                 cformat("%f", static_cast<double>(kal_.calibrationPoints.upperChannel)));
-            const double v = text ? textToNumber(*text) : 0.0;
+            const double v = text ? typedNumber(*text) : 0.0;
             // The limit is an integer division: with 1024 channels it is 102 * 9 = 918, and the
             // position has to lie strictly between 0 and that. Cancelling counts as a failure as
             // well.
@@ -288,7 +388,7 @@
     // The settings come first, and if that write fails the point file is not touched. A failure
     // leaves the save control on, so the user can try again.
     const bool ok =
-        writePrivateProfileString("TempStabil", "a0", cformat("%f", textToNumber(startOffsetText_)),
+        writePrivateProfileString("TempStabil", "a0", cformat("%f", typedNumber(startOffsetText_)),
                                   stabIniPath_) &&
         writeFileAtomic(target, formatPointList(kal_.workPoints));
     if (!ok) {
@@ -321,7 +421,8 @@
         // untouched.
         peaks_.clear();
         lines_.clear();
-        double e = textToNumber(*text);
+        // Converted to MeV first, so that the limits below hold for an answer in any unit.
+        double e = typedEnergy(*text);
         if (e < 0.0 || e > 10.0) e = 4.0;
         // Two peaks define the straight line: the last channel at the given energy and a
         // default-made one for the other end.
